A large request body is given the largest size it may come to, but that figure helps less than it should. If the address space for it cannot be had, `Reserve` fails even when the capacity actually asked for would fit. And once a body outgrows its reservation, the figure is ignored, so the next growth by more than the page rounding must remap again. Treat the largest size as a wish: take that much room when the system grants it, both for a new mapping and for an outgrown one, and otherwise settle for the requested capacity.

`Reserve` takes two numbers: the `capacity` needed now and `most`, the largest capacity the body may come to. The header describes `most` as room in the address space, not in memory, that lets a large body grow in place. It also says that `Reserve` returns false when the memory cannot be had. The code for large bodies departs from that description in two places, and both come from how it treats `most`.

The first place is the creation of the mapping. The size passed to `mmap` is the larger of `most` and `capacity`, rounded to pages, plus `kHugePage` for the alignment. If that one call returns `MAP_FAILED`, `Reserve` returns false at once. Under an address space limit, a generous `most` can therefore sink a request whose present capacity would fit easily. The HTTP code calls `body.Reserve(wanted, most)` and branches on a false result, so a refused reservation probably costs the whole request.

The second place is the branch for `length > FReserved`. It opens the whole reservation, calls `mremap` with `length` as the new size and stores `length` in `FReserved`. `most` plays no part there, so the mapping ends exactly where the capacity ends. Any later growth beyond that page-rounded end comes back to this branch and needs another `mremap`, which may move the body each time.

Two calls on an empty body show the second problem, with pages of 4096 bytes. `Reserve(300000, 1 MiB)` rounds `length` to 303104 and reserves 1048576 bytes. `Reserve(2 MiB, 64 MiB)` then outgrows that, and today `FReserved` becomes 2097152, so a third call for 3 MiB remaps again. With the new code the second call asks for 67108864 bytes. If the system grants them, the third call only has to make another 1048576 bytes usable with `mprotect`, and `FData` stays where it is.

For the first problem, suppose a limit leaves 16 MiB of address space and an empty body calls `Reserve(300000, 64 MiB)`. Today `mmap` is asked for 66 MiB, fails, and the result is false. With the new code that failure leads to a second attempt for 303104 bytes plus the 2 MiB of alignment slack, which is 2400256 bytes and fits. The body gets its mapping, only without room ahead.

The two cases belong together. A body that had to settle for its capacity has no room left, so its next growth beyond `length` lands in the outgrown branch. If that branch kept ignoring `most`, such a body would remap on each of those steps even after address space had become free again. Asking for `most` there as well gives it a fresh chance at the full room, with the same fallback when the answer is still no.

I therefore compute `reserved` once, before the branches, as the larger of the page-rounded `most` and `length`. A small helper, `TakeRoom`, makes the attempt with that size and repeats it with `length` if the first attempt is refused, lowering `reserved` to match. What is attempted differs: `MapAligned` holds the existing `mmap` and trimming steps, and `Enlarged` wraps `mremap`. Since `reserved` always holds the size really obtained, the later `munmap`, `madvise` and `FReserved` assignments remain correct.

I considered halving the wish repeatedly until something fits. That would salvage some room under a limit, but it would also let a single body take a large share of the address space that other requests still need, and it would add more system calls just when the process is short. Two attempts are easy to reason about, and the second one asks for what the present code needs at the least. If that also fails, `Reserve` returns false as before.

Enlarging to `most` raises one new matter. `mremap` extends a mapping that is readable and writable throughout, so the extra room would be usable too. The comment in the first branch promises that huge pages never hold more than the capacity, because they fill only whole aligned ranges of the usable part. With the room left open, one write near the end of the capacity could bring in a huge page that reaches past it. So the part from `length` to `reserved` is set back to `PROT_NONE` after the enlargement.

That last `mprotect` may itself fail, for instance when the process has too many mappings. I ignore its result on purpose: the body is intact, the capacity it was asked for is usable, and the room merely stays open, at worst with a little more memory held. Returning false at that point would be wrong, because the old address may already be gone. Closing the room does not stand in the way of a later enlargement either, since the branch first opens the whole reservation so that `mremap` sees one mapping again.

A failed `mremap` leaves the old mapping in place, which is what makes a second attempt safe and keeps the header's promise that the body is unchanged on failure. Under strict overcommit accounting, the enlarged mapping is probably charged in full, because it is writable at the moment it grows. A refusal for that reason takes the same fallback, so the capacity itself is no harder to get than it is today. When `most` is no larger than `capacity`, `reserved` equals `length`, and there is one attempt of the same size as now.

A test should outgrow a reservation with a larger `most`, then grow again within it, and check that the contents and `data()` are the same after the last step. The address check alone is weak evidence, because the kernel may happen to enlarge in place under the present code too. The stronger test lowers the address space limit in a child process, reserves with a `most` that cannot fit, and expects true, a sufficient capacity and intact bytes. A capacity that cannot fit either should still give false.

@@ -19,6 +19,40 @@
 std::size_t PageRounded(std::size_t size) {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// Address space of `room` bytes starting at a huge page boundary, none of it usable yet;
+// null when the system refuses it.
+char* MapAligned(std::size_t room) {
+    void* space = ::mmap(nullptr, room + kHugePage, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED)
+        return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(space);
+    const std::uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
+    if (aligned > at)
+        ::munmap(space, aligned - at);
+    ::munmap(reinterpret_cast<void*>(aligned + room), at + kHugePage - aligned);
+    return reinterpret_cast<char*>(aligned);
+}
+
+// The mapping of `held` bytes at `data` enlarged to `room` bytes, perhaps at another address;
+// null when the system refuses it (the mapping is unchanged).
+char* Enlarged(char* data, std::size_t held, std::size_t room) {
+    void* grown = ::mremap(data, held, room, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+}
+
+// Takes `room` bytes by `take`, or `least` bytes where the system refuses that much; `room` is
+// then what was taken. Null when even the least cannot be had.
+template <typename TTake>
+char* TakeRoom(std::size_t& room, std::size_t least, TTake take) {
+    char* data = take(room);
+    if (data == nullptr && room > least) {
+        room = least;
+        data = take(room);
+    }
+    return data;
 }
 
 }  // namespace
@@ -66,20 +100,14 @@
         return true;
     }
     const std::size_t length = PageRounded(capacity);
+    // A new or outgrown mapping takes address space for the most the body may come to, or for
+    // the capacity alone where the system refuses that much; only what the capacity covers is
+    // usable (and held once written).
+    std::size_t reserved = std::max(PageRounded(most), length);
     if (!FMapped) {
-        // Address space for the most the body may come to, starting at a huge page boundary;
-        // only what the capacity covers is usable (and held once written).
-        const std::size_t reserved = PageRounded(std::max(most, capacity));
-        void* space = ::mmap(nullptr, reserved + kHugePage, PROT_NONE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (space == MAP_FAILED)
+        char* const data = TakeRoom(reserved, length, MapAligned);
+        if (data == nullptr)
             return false;
-        const auto at = reinterpret_cast<std::uintptr_t>(space);
-        const std::uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
-        if (aligned > at)
-            ::munmap(space, aligned - at);
-        ::munmap(reinterpret_cast<void*>(aligned + reserved), at + kHugePage - aligned);
-        auto* const data = reinterpret_cast<char*>(aligned);
         if (::mprotect(data, length, PROT_READ | PROT_WRITE) != 0) {
             ::munmap(data, reserved);
             return false;
@@ -94,16 +122,22 @@
         FReserved = reserved;
         FMapped = true;
     } else if (length > FReserved) {
-        // Beyond what was foreseen: the whole reservation is made usable (one mapping again),
+        // Beyond the reservation: the whole of it is made usable (one mapping again),
         // then the kernel enlarges it or moves its pages by their page tables; no byte is copied.
         if (FReserved > FCapacity &&
             ::mprotect(FData + FCapacity, FReserved - FCapacity, PROT_READ | PROT_WRITE) != 0)
             return false;
-        void* grown = ::mremap(FData, FReserved, length, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED)
+        char* const grown = TakeRoom(reserved, length, [this](std::size_t room) {
+            return Enlarged(FData, FReserved, room);
+        });
+        if (grown == nullptr)
             return false;
-        FData = static_cast<char*>(grown);
-        FReserved = length;
+        // The room ahead is closed again, so that no huge page at the end of the usable part
+        // reaches into it. Where that fails the room stays usable, which does the body no harm.
+        if (reserved > length)
+            ::mprotect(grown + length, reserved - length, PROT_NONE);
+        FData = grown;
+        FReserved = reserved;
     } else if (::mprotect(FData + FCapacity, length - FCapacity, PROT_READ | PROT_WRITE) != 0) {
         return false;
     }
